The extended loads and KVN_ImageInfoEx promise to write the caller's record even on failure. When the decoding or the query raises an exception internally, the record keeps whatever the caller had in it, and a load that raises while handing over its picture names a back end although no bitmap is returned. The records should describe the failure in these cases too, so that callers never read stale values.

LoadIntoEx writes *Result only after load has returned, inside the try block. If load raises, or if the bitmap or the options cannot be set up, the catch returns nullptr and the caller's record is never touched. KVN_ImageInfoEx has the same shape: the memcpy into Info is the last step of its try block, so an exception from Korvane::ImageInfoEx skips it. The library's header promises that both records are written on failure as well, and the comment above LoadIntoEx says the record is written back, success or not.

There is also an opposite fault in LoadIntoEx. The record is written before HandOver runs, so if HandOver raises after a successful load, the export returns no bitmap while LoaderUsed still names the back end. For an image decoded by the imaging component that value is 4, although the comment says LoaderUsed reads 0 after a failed load.

I want one write per function, placed after the try block, so that a normal return and an exception both reach it. Writing a default record from each catch would also work, but it would duplicate the rules for a failed record. In LoadIntoEx the result, the loaded flag and the handle therefore live outside the try, and the catch sets loaded back to false. The existing test on loaded then clears LoaderUsed in both situations. Whatever the load had already found stays in the record, as it does today when load returns false. ClearLoadResult has to run first, before the bitmap is constructed, because a zero-initialised ImageFormat is 0, which is a real format code, while the cleared value is -1.

In KVN_ImageInfoEx the record needs sensible values before the query starts: the caller's Size, ImageFormat -1 and zeros elsewhere. Pages has to start at 1, because that is the default in TImageDetails and is what a query that finds nothing and leaves the details alone reports. The copy still covers only sizeof info bytes, so a longer record keeps its tail. The refusals before the try, such as a null Info or a Size that is too small, stay as they are, since there is no usable record to write in those cases.

Suppose a caller reuses a TLoadResultEx holding OriginalWidth 640 and LoaderUsed 2, and the next load raises before it finds anything. Today the record still reads 640 and 2; afterwards it reads 0 and 0, with ImageFormat -1. Similarly, an Info record holding Width 640 and Pages 3 keeps both values today when the query raises, and would read 0 and 1 afterwards. A test should fill each record with such values, make the call raise, and check the fields together with the null or false return. It should also check that a successful load still reports its back end. Forcing an exception probably needs a failing allocation or a similar fault, which still has to be checked against what the test suite offers.

@@ -112,20 +112,24 @@
 template <class Load>
 HBITMAP LoadIntoEx(const TLoadOptionsEx* Options, TLoadResultEx* Result, Load load) noexcept {
   if (Options == nullptr || Result == nullptr) return nullptr;
-  try {
+  TLoadResult result{};
+  bool loaded = false;
+  HBITMAP handle = nullptr;
+  try {
+    // Cleared before anything can raise: the record is written then too.
+    ClearLoadResult(result);
     vcl::TBitmap bitmap;
     TLoadOptions options = DefaultLoadOptions();
-    TLoadResult result{};
-    ClearLoadResult(result);
     OptionsFromEx(*Options, options);
-    const bool loaded = load(bitmap, options, result);
-    TLoadResultEx boundary = ResultToEx(result);
-    if (!loaded) boundary.LoaderUsed = 0;
-    *Result = boundary;
-    return HandOver(bitmap, loaded, result);
-  } catch (...) {
-    return nullptr;
-  }
+    loaded = load(bitmap, options, result);
+    handle = HandOver(bitmap, loaded, result);
+  } catch (...) {
+    loaded = false;  // a picture that could not be handed over included
+  }
+  TLoadResultEx boundary = ResultToEx(result);
+  if (!loaded) boundary.LoaderUsed = 0;
+  *Result = boundary;
+  return handle;
 }
 
 // The caller's object as a stream: its IStream, wrapped for the core. The
@@ -341,13 +345,16 @@
 
 KVN_API BOOL KVN_ImageInfoEx(LPCWSTR FileName, TImageInfoEx* Info) {
   if (Info == nullptr || Info->Size < sizeof(TImageInfoEx) || !BackEndsReady()) return BoolFalse;
-  try {
-    TImageInfoEx info{};
-    info.Size = Info->Size;
-    info.ImageFormat = -1;
+  // What the record says when the query raises: nothing known of the file.
+  TImageInfoEx info{};
+  info.Size = Info->Size;
+  info.ImageFormat = -1;
+  info.Pages = 1;
+  bool answered = false;
+  try {
     Korvane::TImageDetails details;
     int format = -1, width = 0, height = 0, depth = 0;
-    const bool answered = Korvane::ImageInfoEx(NameFrom(FileName), format, width, height, depth, details);
+    answered = Korvane::ImageInfoEx(NameFrom(FileName), format, width, height, depth, details);
     info.ImageFormat = format;
     info.Width = width;
     info.Height = height;
@@ -359,12 +366,12 @@
     CopyText(details.ICCDescription, info.ICCDescription);
     CopyText(details.CameraMake, info.CameraMake);
     CopyText(details.CameraModel, info.CameraModel);
-    // Only the fields this version knows: a longer record keeps the rest.
-    std::memcpy(Info, &info, sizeof info);
-    return BoundaryBool(answered);
-  } catch (...) {
-    return BoolFalse;
-  }
+  } catch (...) {
+    answered = false;
+  }
+  // Only the fields this version knows: a longer record keeps the rest.
+  std::memcpy(Info, &info, sizeof info);
+  return BoundaryBool(answered);
 }
 
 KVN_API BOOL KVN_ConvertImage(const TConvertRequest* Request, TConvertResult* Result) {
